When a row of this test fails, the output often does not show why. If the child crashes or ends with the wrong exit code, only the mismatching values appear and its stderr is lost. If an expected race is not reported and the child is silent, the failure text is empty.

A failing row should state in words which verdict was wrong. It should then log the expectation, the command and TSAN_OPTIONS it ran with and, once the child has finished, how it ended and everything it wrote. The full report may move from the failure text to that log. Passing rows stay quiet, and the checks stay as strict as they are.

Each row starts a child process with one scenario argument, waits for it, and then makes three checks: the child exited normally, a data race was reported exactly when `races` is true, and the exit code is 66 or 0 accordingly. The checks themselves are right. The weakness is in what a reader gets when one of them fails, because only one of the three passes on anything the child wrote.

The crash check comes first among them. `errors` is already filled by then, but `QCOMPARE(child.exitStatus(), QProcess::NormalExit)` prints only the two enum values and returns. Whatever the child printed before it died is dropped, although a crash is exactly the situation in which that text matters most.

The exit code check has the same gap. Suppose `races` is false and ThreadSanitizer reports something other than a data race. Then `reported` is false, the verdict check passes, and the exit code comparison fails with 66 against 0. The reader learns that something was reported, but not what, although the answer sits in `errors`.

The verdict check does pass `errors` on, but it serves only one direction well. When a race is expected and the child prints nothing, the description is an empty string, so the failure carries no explanation at all. In the other direction the description is a full ThreadSanitizer report with its stacks. QtTest formats failure descriptions into a buffer of fixed size in the versions I know, so a long report is probably cut off there.

I want one place that prints the whole story, whichever check fails. QtTest calls `init()` and `cleanup()` around each data row, and `QTest::currentTestFailed()` tells `cleanup()` whether the row just failed. So the test function collects its facts in a member, `m_run`, as the run proceeds, and `cleanup()` logs them only on failure. `init()` clears the member, so a row never shows lines from the row before it.

The obvious alternative is to put a long description into each check. That would turn both `QCOMPARE` calls into `QVERIFY2`, which loses the printed actual and expected values, and it would still run into the probable length limit. Another option is to test all three conditions beforehand and log if any is false, but then each condition stands in the code twice and the copies can drift apart. The `cleanup()` route leaves the checks alone and also covers the `waitForFinished` check without extra code.

Gathering step by step matters for the early failures. The expectation goes into `m_run` straight after the `QFETCH` lines, and the options and the command follow right after `child.start`. If the program cannot be started, `waitForFinished` returns false and `errorString()` is shown as it is today. The log then adds which program was tried, with which scenario. The ending and the output are missing in that case, which is correct, since there are none.

Once the child has finished, four more entries are added: how it ended, the lines in which ThreadSanitizer speaks for itself, all of stdout and all of stderr. The filtered lines repeat part of stderr on purpose. They contain the text `ThreadSanitizer: `, so the kind of each report can be read before going through the stacks. A crashed child is described as such without a code, because Qt does not consider `exitCode()` valid after a crash.

Take a row with `races` true whose child prints nothing and exits with 0. Today the failure on `reported == races` has an empty description. With the new lines it says `the case races, but no data race was reported`, and the log shows `Expected: a data race, exit code 66`, `Ended: with exit code 0` and `(nothing)` under each of the three headings. The explicit `(nothing)` is there because silence is a finding in such a row, and a blank space could be mistaken for lost output.

Take another row with `races` false whose child reports a thread leak and exits with 66. Today the only output is 66 compared with 0. The comparison still fails in the same way, but the log now contains the `WARNING: ThreadSanitizer: thread leak` line under its own heading, followed by the complete stderr. If the child crashes instead, the enum comparison fails as before and the log says `Ended: by a crash` together with whatever was written up to that point.

The expected exit code is now needed in two places, in the log and in the last check, so I compute it once as `expectedExitCode` and move the comment about ThreadSanitizer's code to it. The comparison keeps the same values. The verdict description becomes a fixed sentence for each direction, since the report itself is in the log. Anyone who looks for the report inside the failure text will find it in the message that follows. That is the one visible shift, and I state it in the comment at the top.

No new row is needed, because every row already runs through these lines, and a passing row must print nothing extra, which the condition in `cleanup()` ensures. The way to confirm the output is to flip the `races` value of one row of each kind locally and read the result: one should show the missing-race sentence, the other the unexpected-race sentence, and both the full log. I use `qInfo()` with `noquote()`, so that line breaks in the report stay line breaks and the message does not count as a warning.

@@ -1,18 +1,68 @@
 // The ThreadSanitizer set-up of the threaded tests must hide no race of our
 // code: each case of race_cases runs as the job runs a test (the same Qt
 // notes linked in, the same options and suppressions) and must be reported
-// exactly when it races.
+// exactly when it races. A case that fails the test has its run logged after
+// the failure: what was expected, how it was started, how it ended and all it
+// wrote.
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// A heading with the text under it. An empty text is named as such: where a
+// race is expected, silence is a finding too.
+QString section(const QString &heading, const QString &text)
+{
+    const QString body = text.trimmed();
+    return QStringLiteral("%1:\n%2").arg(heading, body.isEmpty() ? QStringLiteral("(nothing)") : body);
+}
+
+// The lines that name the kind of each report, without the stacks.
+QString sanitizerLines(const QString &errors)
+{
+    const QStringList lines = errors.split(QLatin1Char('\n'));
+    return lines.filter(QStringLiteral("ThreadSanitizer: ")).join(QLatin1Char('\n'));
+}
+
+// The exit code of a crashed process is not valid, so it is left out.
+QString describeEnd(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Ended: by a crash");
+    return QStringLiteral("Ended: with exit code %1").arg(child.exitCode());
+}
+
+} // namespace
 
 class TestRaceReports : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void reportsExactlyTheRaces_data();
     void reportsExactlyTheRaces();
+
+private:
+    // What is known of the current row's run, gathered as it goes on.
+    QStringList m_run;
 };
+
+void TestRaceReports::init()
+{
+    m_run.clear();
+}
+
+void TestRaceReports::cleanup()
+{
+    // Logged here, whichever check failed, and not as a check's description:
+    // a report with its stacks is long.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << m_run.join(QLatin1Char('\n'));
+}
 
 void TestRaceReports::reportsExactlyTheRaces_data()
 {
@@ -88,20 +138,33 @@
 {
     QFETCH(QString, scenario);
     QFETCH(bool, races);
+    // ThreadSanitizer's exit code when it reported something.
+    const int expectedExitCode = races ? 66 : 0;
+    m_run << QStringLiteral("Expected: %1, exit code %2")
+                 .arg(races ? QStringLiteral("a data race") : QStringLiteral("no data race"))
+                 .arg(expectedExitCode);
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TSAN_OPTIONS"), QStringLiteral(GLINTWAVE_TSAN_OPTIONS));
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(RACE_CASES), { scenario });
+    m_run << QStringLiteral("TSAN_OPTIONS: %1").arg(environment.value(QStringLiteral("TSAN_OPTIONS")));
+    m_run << QStringLiteral("Command: %1 %2").arg(child.program(), scenario);
     QVERIFY2(child.waitForFinished(-1), qPrintable(child.errorString()));
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    m_run << describeEnd(child);
+    m_run << section(QStringLiteral("ThreadSanitizer's own lines"), sanitizerLines(errors));
+    m_run << section(QStringLiteral("Standard output"), output);
+    m_run << section(QStringLiteral("Standard error"), errors);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
 
     const bool reported = errors.contains(QLatin1String("WARNING: ThreadSanitizer: data race"));
-    QVERIFY2(reported == races, qPrintable(errors));
-    // ThreadSanitizer's exit code when it reported something.
-    QCOMPARE(child.exitCode(), races ? 66 : 0);
+    QVERIFY2(reported == races,
+             races ? "the case races, but no data race was reported"
+                   : "the case does not race, but a data race was reported");
+    QCOMPARE(child.exitCode(), expectedExitCode);
 }
 
 QTEST_GUILESS_MAIN(TestRaceReports)
